The parsed HTML check always exports all the lines, so it cannot say anything about the colours and styles of an exported range. A range can begin inside a comment opened some lines earlier, or cut a string in half. A wrong colour there would pass the check unnoticed. Let the check compare a given range as well, with columns counted in characters, and still cover all lines when no range is given. Add Pascal cases with and without backgrounds that start or stop inside a comment, a string and an identifier, and that run to the end.

CheckParsed fills a store, calls ExportAll on it, asks ExpectedBody what the highlighter says about the text, and compares that with what the HTML parser reads back. Both sides are fixed to the whole text. ExportAll takes no points, and ExpectedBody loops from line index 0 to store.GetCount() and adds each token in full. There is no way to ask the same question about part of the lines.

That matters because ExportRange has work of its own to get right. It has to find the highlighter's state at a line that is not the first, and it has to cut a token while keeping that token's attribute. A range that begins on the third line of a comment should come out in the comment's colours, although its own text contains no opening brace. Only a comparison of formats can show whether it does, since the text would read the same in any colour.

The need is therefore a range that reaches both sides of the comparison. I want it to be an optional last argument of CheckParsed whose defaults are the points ExportAll uses: column 1, line 1, and kExportAllStop twice. The header describes ExportAll as exactly that ExportRange call, so CheckParsed can call ExportRange every time, and callers that pass no range keep checking the whole text.

I pass the range as four named numbers in a small struct and build the two points only at the call of ExportRange. ExpectedBody needs columns and lines separately, and names such as StartColumn and StopLine keep the two from being swapped. It also lets a case give the start alone and leave the stop at its default, which reads well for a range that runs to the end of the text.

One alternative is to compute the expectation for the whole text and slice it. That works for the text, but the slice would need offsets for the lines, a line end appended after a cut, and all run boundaries shifted. It would also be wrong in principle for a range that starts at a blank, because in the whole text that blank joins the run before it, whereas in the range there is no such run. Leaving out the uncovered tokens inside the existing loop avoids this, because the run then starts at the first token that is really exported.

Columns are characters as the editor counts them: a well-formed UTF-8 sequence is one, and each byte outside such a sequence is another. ValidUtf8 already turns every bad byte into a U+FFFD of its own, so in its result each character is exactly one well-formed sequence. Counting the bytes that are not continuation bytes therefore counts columns, and I need no second decoder. The cut has to happen on the replaced text, which means the replacement moves to the top of the token loop.

A token with no character in the range must leave the run alone, so the loop steps to the next token before it looks at any colours. The blank test should then look at the text that is left after the cut and not at the full token. For an uncut token this changes nothing, since replacing bad bytes neither adds nor removes a blank. I keep clear of cases where a longer token is cut down to blanks alone. The exporter probably judges the cut text too, but that still has to be checked.

Take a string token 'ä<y' that starts at column 18 of line 5, and a range from column 19 to column 22 of that line. Today there is no way to pass those points, so both the export and the expectation begin with line 1, and the string is just one piece of the whole text. With the range, the opening quote is column 18 and is left out. Both bytes of the ä belong to column 19, < is column 20 and y is column 21, so all three stay, and the closing quote at column 22 is dropped. The expected text is ä<y and a line end, and its four bytes before the line end carry the string's format.

A second example crosses lines. The comment opens on line 2 and closes on line 5, and the range goes from column 10 of line 4 to column 16 of line 5. Line 4 has an ö at column 8, so column 10 is the < behind it, whereas counting bytes would land on the blank before it. The expected text is "< b then & still", a line end, "    closed } Ru" and another line end. Everything up to the closing brace must look like a comment, while the cut identifier must not.

The inner lines of a range are whole. Only the first line uses the start column and only the last uses the stop column, and when both are the same line both limits apply. A stop line past the text ends at the store's count, which is what the default relies on. A stop at column 1 keeps no character of its line but still yields that line's end, because the line end is added after the token loop regardless of what was kept.

The test should set the comment and string colours explicitly and not trust the defaults, because a plain comment would make the most interesting case prove little. A background on the comment makes the second pass, with UseBackground on, meaningful as well. Each case should also state its text literally. Otherwise the export and the expectation could agree on the wrong columns, since both are given the same range.

None of the cases should begin at a blank. How a leading blank with a foreground of its own is written is a separate question, and it would blur what a failure here means. The comparison loop and the boundary check can stay as they are, because they only use the expected text, formats and boundaries, whatever part of the lines those describe.

@@ -677,7 +677,15 @@
     std::set<size_t> Boundaries;
 };
 
-TExpected ExpectedBody(TVorCustomHighlighter& h, TVorEditStringList& store, const TVorExporterHTML& e) {
+// The part of the lines to export, as ExportRange counts it: lines and columns from 1, columns in
+// characters, the stop column not included. The defaults are the points of ExportAll.
+struct TBodyRange {
+    int32_t StartColumn = 1, StartLine = 1;
+    int32_t StopColumn = TVorCustomExporter::kExportAllStop, StopLine = TVorCustomExporter::kExportAllStop;
+};
+
+TExpected ExpectedBody(TVorCustomHighlighter& h, TVorEditStringList& store, const TVorExporterHTML& e,
+                       const TBodyRange& range) {
     TExpected x;
     // The export has already cleaned up after itself, so the highlighter is attached and the
     // ranges scanned again before StartAtLine can take up the right state on any line. The
@@ -685,14 +693,29 @@
     h.AttachToLines(&store);
     h.SetCurrentLines(&store);
     h.ScanRanges();
-    // Empty until the first token. It is not reset at a line end, so a run may go on over several
-    // lines.
+    // Empty until the first token in the range. It is not reset at a line end, so a run may go on
+    // over several lines.
     std::optional<TFormatted> run;
     const std::string docFg = ColorToHTML(e.Font().Color);
-    for (int32_t i = 0; i < store.GetCount(); ++i) {
+    for (int32_t i = range.StartLine - 1; i < store.GetCount() && i < range.StopLine; ++i) {
+        // Only the first and the last line of the range are cut; lines between are whole.
+        const int32_t from = i + 1 == range.StartLine ? range.StartColumn : 1;
+        const int32_t to = i + 1 == range.StopLine ? range.StopColumn : TVorCustomExporter::kExportAllStop;
+        int32_t column = 0;
         h.StartAtLine(i);
         while (!h.GetEol()) {
-            const std::string token = h.GetToken();
+            // With the bad bytes replaced, every character is one well-formed sequence, so the
+            // bytes that start a sequence count the columns.
+            std::string text;
+            for (const char c : ValidUtf8(h.GetToken())) {
+                if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++column;
+                if (column >= from && column < to) text += c;
+            }
+            // A token outside the range is not exported and does not touch the run.
+            if (text.empty()) {
+                h.Next();
+                continue;
+            }
             const TVorHighlighterAttributes* a = h.GetTokenAttribute();
             // clNone means the attribute sets no colour, and the document's own is used. A colour
             // equal to the document's is then recorded as empty, because the exporter writes no
@@ -709,7 +732,7 @@
             // Only tokens of nothing but spaces count as blanks here; one with a tab is treated
             // like any other. A blank at the very start has no run to join and keeps its own
             // format.
-            if (token.find_first_not_of(' ') == std::string::npos && run) {
+            if (text.find_first_not_of(' ') == std::string::npos && run) {
                 reopened = f.Styles != run->Styles && run->Styles != 0;
                 f.Foreground = run->Foreground;
                 f.Styles = run->Styles;
@@ -719,9 +742,8 @@
             // at 2, since "y" has the format of the run that was reopened.
             if (reopened || (run ? !(*run == f) : !(f == TFormatted{}))) x.Boundaries.insert(x.Text.size());
             run = f;
-            // The replacement comes before the format is added, because a bad byte becomes three
-            // bytes and the formats are kept per byte of the final text.
-            const std::string text = ValidUtf8(token);
+            // The text already holds the replacements, so a bad byte counts as three bytes here:
+            // the formats are kept per byte of the final text.
             x.Text += text;
             x.Format.insert(x.Format.end(), text.size(), f);
             h.Next();
@@ -737,13 +759,15 @@
 // Exports the lines, works out the expected body from the highlighter with the same exporter
 // settings, and compares it with what the parser read. The text and the sizes are checked first,
 // since the loop below uses one index for both sides.
-void CheckParsed(TVorCustomHighlighter& h, const std::vector<std::string>& text, TVorExporterHTML& e) {
+// The range says which part of the lines is exported; without one it is all of them.
+void CheckParsed(TVorCustomHighlighter& h, const std::vector<std::string>& text, TVorExporterHTML& e,
+                 const TBodyRange& range = {}) {
     TVorEditStringList store;
     for (const std::string& line : text) store.Add(line);
     e.SetHighlighter(&h);
-    e.ExportAll(&store);
+    e.ExportRange(&store, {range.StartColumn, range.StartLine}, {range.StopColumn, range.StopLine});
     const std::string doc = e.Buffer();
-    const TExpected expected = ExpectedBody(h, store, e);
+    const TExpected expected = ExpectedBody(h, store, e, range);
     const TParsedBody parsed = ParseBody(doc);
     ASSERT_EQ(parsed.Text, expected.Text);
     ASSERT_EQ(parsed.Format.size(), expected.Format.size());
@@ -828,6 +852,46 @@
     }
 }
 
+TEST(HtmlExporterParsed, PascalRangesKeepTheirColours) {
+    // The comment goes from line 2 to line 5, so a range that starts on line 4 gets its colours
+    // only from the state the lines before it leave.
+    const std::vector<std::string> text = {
+        "begin",
+        "  { opened here",
+        "",
+        "    if \xC3\xB6 < b then & still",
+        "    closed } Run('\xC3\xA4<y', 12);",
+        "end.",
+    };
+    TVorPasHighlighter h(nullptr);
+    h.CommentAttri()->SetForeground(clTeal);
+    h.CommentAttri()->SetBackground(clSilver);
+    h.StringAttri()->SetForeground(clRed);
+    struct Case {
+        const char* name;
+        TBodyRange range;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"inside a string", {19, 5, 22, 5}, "\xC3\xA4<y\r\n"},
+        {"from inside the comment into a name", {10, 4, 16, 5}, "< b then & still\r\n    closed } Ru\r\n"},
+        {"stop inside the comment", {3, 2, 11, 5},
+         "{ opened here\r\n\r\n    if \xC3\xB6 < b then & still\r\n    closed\r\n"},
+        {"from a name to the end", {14, 5}, "Run('\xC3\xA4<y', 12);\r\nend.\r\n"},
+        {"stop at column 1", {1, 1, 1, 2}, "begin\r\n\r\n"},
+    };
+    for (const bool useBackground : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (useBackground ? ", with backgrounds" : ", without backgrounds"));
+            TVorExporterHTML e;
+            e.SetUseBackground(useBackground);
+            CheckParsed(h, text, e, c.range);
+            // The text is also given literally, so that both sides cannot agree on wrong columns.
+            EXPECT_EQ(ParseBody(e.Buffer()).Text, c.body);
+        }
+    }
+}
+
 TEST(HtmlExporterParsed, GeneratedPascalSource) {
     TVorPasHighlighter h(nullptr);
     ColourPascal(h);
